The code that poses a skeleton spells out the same rules several times. One list of bone properties serves the setup pose and another serves the live bone, and slot colours are handled the same way. The step from a timeline value to the posed value is written once for bones and once for slots. Showing an attachment key and restoring the setup draw order are also duplicated. A property or rule changed in one copy can be missed in the other. State each of these once, and keep the resulting poses exactly as they are today.

The posing code needs two views of every property: the setup value from the data object and the address of the live value. For bones, `SetupOf` is a switch over `Prop` returning values from `BoneData`, and `FieldOf` is a switch over the same enum returning addresses in `Bone`. For slots, `SetupChannel` and `ChannelOf` form the same pair over `SlotData` and `Slot`. That makes four switches for two mappings.

The weakness is that nothing ties the two halves of a pair together. If someone adds a property to `FieldOf` and forgets `SetupOf`, the default branch of `SetupOf` quietly returns 0. The property would then blend from a wrong setup value without any crash. For a scale property that is worse than it sounds, because the key is multiplied by setup, so the bone would collapse to 0.

The two members of each pair differ only in the type they look into and in whether they return a value or an address. `Bone` and `BoneData` both declare `rotation`, `x`, `y`, `scaleX`, `scaleY`, `shearX` and `shearY` as floats under the same names, and `Slot` and `SlotData` both hold `color` and `dark` as `Color`. One template can therefore serve both sides, with the constness following from the argument: a `const BoneData&` gives a `const float*`, and a `Bone&` gives a writable `float*`.

The return type needs some care. A plain `auto*` cannot be deduced when one branch returns `nullptr`, so I spell it as `decltype(&b.x)` for bones and `decltype(&s.color.r)` for slots. This also lets both templates share the name `FieldOf`. `Slot` and `SlotData` have no `x`, and `Bone` and `BoneData` have no `color`, so exactly one overload is viable for each type. That is subtle enough to deserve a comment next to the slot version.

The second repetition is in `ApplyEntry`. The bone loop and the slot loop both test `time < tl.curve.times[0]`, walk `tl.props`, choose the setup value before the first key, and finish with the same expression: take the target when `alpha >= 1`, otherwise move the current value towards it by `alpha`. The only genuine difference is how a key becomes a value. Bone keys are relative to setup, multiplied for the two scale properties and added for the others, while slot colours are absolute.

With a shared `FieldOf`, that whole loop can become one function template, `ApplyProps`, which takes the timeline, the bone or slot, the time, the alpha and a small callable that turns a key into a value. The bone caller passes a lambda holding the multiply-or-add rule, and the slot caller passes one that returns the key unchanged. I considered extracting just the final blend expression, but that would leave the rule about times before the first key written twice, and that rule is just as easy to let drift.

I also considered a table of member pointers indexed by `Prop`. It would need one table for each of the four types, or a template over them anyway, and it would depend on the order of the enum. The existing switches are readable and do not care about that order, so I keep two of them and drop the two that only repeat them.

Two smaller repetitions sit in the same code. `ResetKeyed` and `ApplyEntry` both store an attachment key in the slot and then look up the matching attachment, and these two writes must stay together or the slot draws something other than its key says. Both functions also contain the loop that writes each index into the draw order. I give each a short helper, `ShowKey` and `ResetDrawOrder`, in the anonymous namespace near the top of the file, because `ResetKeyed` comes before the property helpers and needs them already declared.

A worked bone example shows that the numbers hold. Take a bone with setup rotation 30, a timeline value of 15 at the current time, a live rotation of 41 and an alpha of 0.5. Today `SetupOf` gives 30, the target is 30 + 15 = 45, and the live value becomes 41 + (45 - 41) * 0.5 = 43. In the new code `FieldOf(posed.data(), p)` reads 30, the bone lambda returns 45, and the same expression gives 43. The floating-point operations also happen in the same order, so there is no rounding difference to worry about.

For a slot before its first key, take a setup alpha channel of 1, a live value of 0.5 and an entry alpha of 0.5. Today `SetupChannel` gives 1 and the channel becomes 0.5 + (1 - 0.5) * 0.5 = 0.75. In the new code `before` selects the setup value without calling the slot lambda, and the result is again 0.75. Once the time reaches the first key, the slot lambda returns the evaluated colour unchanged, as now.

One small difference is that the slot path now reads the setup channel even after the first key, where it goes unused. For a colour property that is a harmless float read. A property of the wrong kind is no worse off than before: the live lookup for a slot timeline already yields null for something like `Prop::X` and is written through unchecked. The comment on the bone `FieldOf` records that timelines must match their target, and I reword it because it currently points to `ChannelOf`, a name that goes away.

The draw order branch keeps its condition: a time before the first key, or an empty order list, means the setup order. `ResetDrawOrder` works on `skeleton.drawOrder()`, which is the very vector that `order` refers to, so the result is the same. In `ResetKeyed` the check that the animation has draw order keys stays in front of the call, so an animation without them leaves the order alone.

Nothing in the header has to change, since all the helpers are free functions using public members of the skeleton types. I deliberately leave out the places that handle the entries' lifetime flags, because those are private to `TrackEntry` and a shared helper for them would need a declaration in the header. Callers that play, queue or clear animations go through the same public functions with the same results.

A test should pin down the values on both sides of each rule: a rotation that adds to setup, a scale that multiplies it, a colour that replaces it, each at a partial alpha on a track above 0, and a time before the first key where the setup value is the target. For a replaced animation, it is worth checking that the attachment key and the attachment pointer return to setup together and that the draw order is back to 0, 1, 2 for three slots. Every one of those expectations holds for the present code too, which makes them a fair check on this kind of change.

@@ -29,6 +29,20 @@
 }
 // A listener that keeps re-setting animations from its own notifications would never stop.
 constexpr size_t kMaxNotesPerDrain = 100000;
+
+// Shows what `key` names on the slot. The key and the attachment found under it always change
+// together.
+void ShowKey(Skeleton& skeleton, int slotIndex, int key) {
+  Slot& slot = skeleton.slots()[size_t(slotIndex)];
+  slot.attachmentKey = key;
+  slot.attachment = skeleton.GetAttachment(slotIndex, key);
+}
+
+// The setup order draws the slots by index: 0, 1, 2 for three slots.
+void ResetDrawOrder(Skeleton& skeleton) {
+  auto& order = skeleton.drawOrder();
+  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+}
 }  // namespace
 
 // Turns the track clock into a time inside the animation. A loop over 1..3 at trackTime 5 gives 1
@@ -373,39 +387,17 @@
     Slot& slot = slots[size_t(s)];
     slot.color = slot.data().color;
     slot.dark = slot.data().dark;
-    slot.attachmentKey = slot.data().attachmentKey;
-    slot.attachment = skeleton.GetAttachment(s, slot.attachmentKey);
-  }
-  if (!a.drawOrder.times.empty()) {
-    auto& order = skeleton.drawOrder();
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-  }
+    ShowKey(skeleton, s, slot.data().attachmentKey);
+  }
+  if (!a.drawOrder.times.empty()) ResetDrawOrder(skeleton);
 }
 
 namespace {
-float SetupOf(const BoneData& d, Prop p) {
-  switch (p) {
-    case Prop::Rotate:
-      return d.rotation;
-    case Prop::X:
-      return d.x;
-    case Prop::Y:
-      return d.y;
-    case Prop::ScaleX:
-      return d.scaleX;
-    case Prop::ScaleY:
-      return d.scaleY;
-    case Prop::ShearX:
-      return d.shearX;
-    case Prop::ShearY:
-      return d.shearY;
-    default:
-      return 0;
-  }
-}
-// Null for a property that is not a bone's. ApplyEntry writes through the result unchecked, so
-// bone timelines must hold bone properties only; ChannelOf sets the same rule for slots.
-float* FieldOf(Bone& b, Prop p) {
+// Where a Bone holds the property, or where a BoneData holds its setup value. Null for a property
+// that is not a bone's. ApplyProps uses the result unchecked, so bone timelines must hold bone
+// properties only; the overload for slots sets the same rule for colours.
+template <class B>
+auto FieldOf(B& b, Prop p) -> decltype(&b.x) {
   switch (p) {
     case Prop::Rotate:
       return &b.rotation;
@@ -425,7 +417,10 @@
       return nullptr;
   }
 }
-float* ChannelOf(Slot& s, Prop p) {
+// The same for Slot and SlotData. The return types keep the overloads apart: only slots have a
+// `color`, only bones an `x`.
+template <class S>
+auto FieldOf(S& s, Prop p) -> decltype(&s.color.r) {
   switch (p) {
     case Prop::R:
       return &s.color.r;
@@ -445,24 +440,18 @@
       return nullptr;
   }
 }
-float SetupChannel(const SlotData& d, Prop p) {
-  switch (p) {
-    case Prop::R:
-      return d.color.r;
-    case Prop::G:
-      return d.color.g;
-    case Prop::B:
-      return d.color.b;
-    case Prop::A:
-      return d.color.a;
-    case Prop::DR:
-      return d.dark.r;
-    case Prop::DG:
-      return d.dark.g;
-    case Prop::DB:
-      return d.dark.b;
-    default:
-      return 0;
+// Moves what `tl` drives on a bone or slot from its present values towards those at `time`, all
+// the way at alpha 1. Before the first key the target is the setup value; after that
+// `keyed(prop, setup, key)` makes it from the curve's value.
+template <class Posed, class Keyed>
+void ApplyProps(const PropTimeline& tl, Posed& posed, float time, float alpha, Keyed keyed) {
+  const bool before = time < tl.curve.times[0];
+  for (size_t v = 0; v < tl.props.size(); ++v) {
+    const Prop p = tl.props[v];
+    const float setup = *FieldOf(posed.data(), p);
+    const float target = before ? setup : keyed(p, setup, tl.curve.Evaluate(time, int(v)));
+    float* f = FieldOf(posed, p);
+    *f = alpha >= 1 ? target : *f + (target - *f) * alpha;
   }
 }
 // Needs ascending times; gives -1 before the first key. With equal times the last wins: keys 0, 1,
@@ -483,45 +472,25 @@
   const Animation& a = *e.animation_;
   auto& bones = skeleton.bones();
   for (const PropTimeline& tl : a.bones) {
-    Bone& bone = bones[size_t(tl.target)];
-    const bool before = time < tl.curve.times[0];
-    for (size_t v = 0; v < tl.props.size(); ++v) {
-      Prop p = tl.props[v];
-      float setup = SetupOf(bone.data(), p);
-      float target = setup;
-      if (!before) {
-        float k = tl.curve.Evaluate(time, int(v));
-        // Bone keys are relative to setup: scale 2 with key 1.5 gives 3, rotation 30 with key 15
-        // gives 45. Slot colours below are absolute.
-        target = (p == Prop::ScaleX || p == Prop::ScaleY) ? setup * k : setup + k;
-      }
-      float* f = FieldOf(bone, p);
-      *f = alpha >= 1 ? target : *f + (target - *f) * alpha;
-    }
+    // Bone keys are relative to setup: scale 2 with key 1.5 gives 3, rotation 30 with key 15
+    // gives 45. Slot colours below are absolute.
+    ApplyProps(tl, bones[size_t(tl.target)], time, alpha, [](Prop p, float setup, float key) {
+      return (p == Prop::ScaleX || p == Prop::ScaleY) ? setup * key : setup + key;
+    });
   }
   auto& slots = skeleton.slots();
-  for (const PropTimeline& tl : a.slots) {
-    Slot& slot = slots[size_t(tl.target)];
-    const bool before = time < tl.curve.times[0];
-    for (size_t v = 0; v < tl.props.size(); ++v) {
-      float target = before ? SetupChannel(slot.data(), tl.props[v]) : tl.curve.Evaluate(time, int(v));
-      float* f = ChannelOf(slot, tl.props[v]);
-      *f = alpha >= 1 ? target : *f + (target - *f) * alpha;
-    }
-  }
+  for (const PropTimeline& tl : a.slots)
+    ApplyProps(tl, slots[size_t(tl.target)], time, alpha, [](Prop, float, float key) { return key; });
   for (const AttachmentTimeline& tl : a.attachments) {
-    Slot& slot = slots[size_t(tl.slot)];
     int i = LastKeyAtOrBefore(tl.times, time);
-    int key = i < 0 ? slot.data().attachmentKey : tl.keys[size_t(i)];
-    slot.attachmentKey = key;
-    slot.attachment = skeleton.GetAttachment(tl.slot, key);
+    ShowKey(skeleton, tl.slot, i < 0 ? slots[size_t(tl.slot)].data().attachmentKey : tl.keys[size_t(i)]);
   }
   if (!a.drawOrder.times.empty()) {
     int i = LastKeyAtOrBefore(a.drawOrder.times, time);
     auto& order = skeleton.drawOrder();
     // An empty order list stands for the setup order, as does a time before the first key.
     if (i < 0 || a.drawOrder.orders[size_t(i)].empty()) {
-      for (size_t s = 0; s < order.size(); ++s) order[s] = int(s);
+      ResetDrawOrder(skeleton);
     } else {
       order = a.drawOrder.orders[size_t(i)];
     }
